The upscaler install decides which source wins for a target in several separate spots, and only part of the targets are compared. When a package brings its own switcher, or its own copy of the unused runtime library in the backup folder, the transaction gets two copies for the same target. Please make the install settle its complete list of copies first, with one copy per target, and only then pass it on. The winners must stay as they are: the program's switcher and the package's root runtime library replace such duplicates. Refusals, their texts and the manifest fields stay unchanged.

The install function sorts the package's files and issues the copy calls in one stretch of code. It first splits the files into `regular` and `runtime_sources`, and then calls `tx.copy_file` for the ordinary files, the active runtime, the inactive runtime, the DLSS files and the switcher. Each group brings its own rule about what happens when a target is already in use, so nobody can read the complete precedence in one place.

The set `taken` is the only record of targets in use, and it holds just the keys of ordinary files. It is consulted twice: once to drop ordinary files that differ in letter case or separator, and once so that a DLSS file at the package root beats the carried one. The copy of the inactive runtime into the backup folder and the copy of the switcher do not look at it at all.

That leaves two real overlaps. A package can have a file named like `COMMON_SWITCHER_NAME` at its root, which counts as an ordinary file and is copied as one. If the program's own switcher exists, it is then copied to the same target as well. A package can also hold the inactive library inside the backup folder, and that path contains a slash, so it too is copied as an ordinary file before the root library is sent to the same place.

Take the runtime choice OpenVR and a package with `openvr_api.dll`, `openxr_loader.dll` and `Backup/openxr_loader.dll`. Today the last file lands in `regular` and is handed over first, and then the root `openxr_loader.dll` is handed over for the same target below `GAME_BACKUP_DIR_NAME`. With the new code the root library takes over the planned entry, so the transaction receives one copy for that target, and its source is the root file.

The outcome on disk should be the same in that example, because the later copy presumably overwrites the earlier one. I still do not want to depend on that. How `InstallTransaction` treats two steps with one target is its own affair and has to be checked there; a list without duplicates makes the question irrelevant for this install. It also avoids copying a file that is replaced moments later.

I introduce `UpscalerCopyPlan`, a small class in the anonymous namespace that holds the copies in order, plus a map from `rel_key` of the target to the position in that order. Its `add` leaves an earlier copy in place, and its `add_over` replaces it. These two methods express every precedence rule the install has, and each call then states which rule applies to its source.

`plan_upscaler_copies` fills the plan. It walks the package's files once, keeps the top-level runtime libraries aside and adds the other files directly, so `regular` is no longer needed. The active runtime and the DLSS files use `add`, while the inactive runtime and the switcher use `add_over`. The function never sees the transaction, which guarantees that no copy call can happen before the list is complete.

A smaller alternative is to extend `taken` and skip an ordinary file when its key matches the switcher or the backup target. That would need the function to know the later sources while it handles the earlier ones, including whether the program's switcher exists and whether the package has the inactive library. Replacing an entry when the stronger source turns up needs no such look-ahead.

Another option is to reverse the order and add the strongest sources first, so that a single first-wins rule is enough. I decide against it because it changes the order in which all copies reach the transaction, even for packages without any overlap. With `add_over` the order for such packages stays what it is now, and a replaced entry simply keeps the position of the ordinary file it displaces.

The conditional cases need care. If the program's switcher file is missing, `path_is_file` is false and the package's own switcher stays in the plan, as it does now. If the package has no inactive library at its root, its copy inside the backup folder also stays. In both situations nothing stronger exists, so the ordinary file is the right one to install.

Letter case matters as well. Suppose the package spells the switcher's name in capitals. Today both spellings are handed over as separate copy calls, although Windows treats them as one file. In the plan both give the same key, and `add_over` replaces source and target together, so the one remaining copy uses the spelling of `COMMON_SWITCHER_NAME`. On a file system that respects letter case, this means one file where the present code can leave two.

The refusal for a missing active runtime moves into `plan_upscaler_copies` with its text unchanged. It still comes after the carried DLSS files are fetched, since `dlss` is an argument of the plan, and before the first copy call. The call to `tx.remove_file` for the inactive library stays after the copies. The names in `local_dlss` are still recorded whether or not the package's own file wins, so the manifest field has the same content; I only build it beside the commit options, where it is used.

The comment above `get_common_dlss_payload_files` says which code relies on every name being present, so it should name the new function. `plan.add` now evaluates `dlss.at` for each required name even when the package's file wins, which is safe because of exactly that guarantee. The comment at the top of the file describes the hand-over to the transaction and needs the new sequence too. `<cstddef>` and `<map>` become direct includes, because the class uses `std::size_t` and `std::map` itself.

A test should install a package that contains both overlaps and check that the switcher has the program's bytes and that the backup folder holds the root library's bytes. A second case should leave out the inactive library at the root and expect the package's backup copy to arrive. It is also worth pinning that a root DLSS file in different letter case still beats the carried one, and that a package without the chosen runtime is refused with the game folder unchanged.

@@ -2,14 +2,16 @@
  * Turns a selected package zip into an installed renderer through a single InstallTransaction. The
  * checks on game, zip name and write access run first; then the zip is unpacked into the
  * transaction's staging area and its package root is located, so a refusal up to that point comes
- * before the first copy call. The files found there are split into ordinary files and runtime
- * libraries, joined by the carried DLSS files and the switcher, and handed to the transaction. Its
- * commit yields the manifest that is returned.
+ * before the first copy call. The files found there, the carried DLSS files and the switcher are
+ * settled into one plan with a single copy per target, and only the finished plan is handed to the
+ * transaction. Its commit yields the manifest that is returned.
  */
 #include "lanes/re/upscaler_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,13 +43,74 @@
     return key;
 }
 
+struct UpscalerCopy {
+    std::string source;  // full path
+    std::string target;  // relative to the game root, either separator
+};
+
+// The copies of one install, at most one per target. Targets are compared by rel_key, so two
+// spellings of one Windows path are one target. The order is that in which the targets came in.
+class UpscalerCopyPlan {
+public:
+    // For a source that gives way: an earlier copy to the same target stays.
+    void add(const std::string& source, const std::string& target) {
+        if (by_key_.emplace(rel_key(target), copies_.size()).second) copies_.push_back({source, target});
+    }
+    // For a source that takes precedence: it replaces an earlier copy to the same target.
+    void add_over(const std::string& source, const std::string& target) {
+        const auto [found, is_new] = by_key_.emplace(rel_key(target), copies_.size());
+        if (is_new)
+            copies_.push_back({source, target});
+        else
+            copies_[found->second] = {source, target};
+    }
+    const std::vector<UpscalerCopy>& copies() const { return copies_; }
+
+private:
+    std::vector<UpscalerCopy> copies_;
+    std::map<std::string, std::size_t> by_key_;  // rel_key of the target -> position in copies_
+};
+
+// Every copy of the install, with the precedence between its sources settled. Raises HubError when
+// the package lacks the active runtime library. `dlss` holds each required name in lower case.
+UpscalerCopyPlan plan_upscaler_copies(const std::string& package_root, const std::vector<std::string>& files,
+                                      const std::map<std::string, std::string>& dlss,
+                                      const std::string& active_runtime, const std::string& inactive_runtime) {
+    UpscalerCopyPlan plan;
+    std::map<std::string, std::string> runtime_sources;  // lower-case name -> source, top level only
+    for (const std::string& rel : files) {
+        const std::string key = rel_key(rel);
+        const std::string source = path_utf8(to_path(package_root) / to_path(rel));
+        // Only a runtime library at the package's top level takes part in the runtime choice. One
+        // with the same name in a subfolder contains a slash and is copied as an ordinary file.
+        if (key.find('/') == std::string::npos && (key == RUNTIME_DLLS[0] || key == RUNTIME_DLLS[1]))
+            runtime_sources.emplace(key, source);
+        else
+            plan.add(source, rel);
+    }
+    if (!runtime_sources.count(active_runtime))
+        throw HubError("The selected Upscaler zip does not contain the required runtime file: " + active_runtime);
+    plan.add(runtime_sources.at(active_runtime), active_runtime);
+    // The library that was not chosen is optional in the package; when present it goes to the
+    // backup folder instead of the game's root, over a copy the package keeps there itself.
+    if (runtime_sources.count(inactive_runtime))
+        plan.add_over(runtime_sources.at(inactive_runtime),
+                      path_utf8(to_path(GAME_BACKUP_DIR_NAME) / inactive_runtime));
+    // The package's own DLSS file wins, but only one at the root: a copy in a subfolder is another
+    // target.
+    for (const char* name : COMMON_DLSS_REQUIRED_FILES) plan.add(dlss.at(ascii_lower(name)), name);
+    // The program's switcher goes in place of one the package brings.
+    const std::string switcher = resource_path(COMMON_SWITCHER_PATH);
+    if (path_is_file(to_path(switcher))) plan.add_over(switcher, COMMON_SWITCHER_NAME);
+    return plan;
+}
 
 }  // namespace
 
 std::string upscaler_component_key(const std::string& game_key) { return game_key + "-Upscaler"; }
 
-// The keys are lower case and every required name is present on return, which is what lets the
-// install call at() on the map without a check.
+// The keys are lower case and every required name is present on return, which is what lets
+// plan_upscaler_copies call at() on the map without a check.
 std::map<std::string, std::string> get_common_dlss_payload_files() {
     const std::string dir = resource_path(COMMON_DLSS_DIR);
     std::map<std::string, std::string> found;
@@ -113,43 +176,15 @@
     const std::map<std::string, std::string> dlss = get_common_dlss_payload_files();
 
     const auto [active_runtime, inactive_runtime] = runtime_choice_to_files(runtime_choice);
-    std::map<std::string, std::string> runtime_sources;  // lower-case name -> source, top level only
-    std::vector<std::string> regular;
-    for (const std::string& rel : files) {
-        const std::string key = rel_key(rel);
-        // Only a runtime library at the package's top level takes part in the runtime choice. One
-        // with the same name in a subfolder contains a slash and is copied as an ordinary file.
-        if (key.find('/') == std::string::npos && (key == RUNTIME_DLLS[0] || key == RUNTIME_DLLS[1]))
-            runtime_sources.emplace(key, path_utf8(to_path(*package_root) / to_path(rel)));
-        else
-            regular.push_back(rel);
-    }
-    if (!runtime_sources.count(active_runtime))
-        throw HubError("The selected Upscaler zip does not contain the required runtime file: " + active_runtime);
-
-    // Holds the keys of the ordinary files already copied. When two paths differ just in letter
-    // case or separator, the first in list order wins.
-    std::set<std::string> taken;
-    for (const std::string& rel : regular)
-        if (taken.insert(rel_key(rel)).second) tx.copy_file(path_utf8(to_path(*package_root) / to_path(rel)), rel);
-    tx.copy_file(runtime_sources.at(active_runtime), active_runtime);
-    // The library that was not chosen is optional in the package; when present it goes to the
-    // backup folder instead of the game's root.
-    if (runtime_sources.count(inactive_runtime))
-        tx.copy_file(runtime_sources.at(inactive_runtime), path_utf8(to_path(GAME_BACKUP_DIR_NAME) / inactive_runtime));
-    Json local_dlss = Json::array();
-    for (const char* name : COMMON_DLSS_REQUIRED_FILES) {
-        local_dlss.push_back(name);
-        // The keys are whole relative paths, so a package file replaces the carried one only when
-        // it sits at the root; a copy in a subfolder does not count.
-        if (!taken.count(rel_key(name))) tx.copy_file(dlss.at(ascii_lower(name)), name);  // the package's own wins
-    }
-    const std::string switcher = resource_path(COMMON_SWITCHER_PATH);
-    if (path_is_file(to_path(switcher))) tx.copy_file(switcher, COMMON_SWITCHER_NAME);
+    const UpscalerCopyPlan plan = plan_upscaler_copies(*package_root, files, dlss, active_runtime, inactive_runtime);
+    for (const UpscalerCopy& copy : plan.copies()) tx.copy_file(copy.source, copy.target);
     // The inactive library leaves the root (kept in the restore point).
     tx.remove_file(inactive_runtime);
 
     const std::string zip_sha256 = sha256_file(zip_path);
+    // Every required name is recorded, also one for which the package's own file won.
+    Json local_dlss = Json::array();
+    for (const char* name : COMMON_DLSS_REQUIRED_FILES) local_dlss.push_back(name);
     InstallTransaction::CommitOptions options;
     // The lambda captures locals by reference, so it has to run before this function returns; the
     // commit below is where the options are handed over.
